When another program holds the clipboard, Ctrl+C on a message box or error box still beeps as if the text had been copied, and the user later pastes something old. A copy that the desktop clipboard does not take should fail with the existing "Cannot open clipboard" error. A clipboard that is busy only for a moment should not cause that error, and a short wait is acceptable. The beep should be heard only after a successful copy. Holding Ctrl+C down should copy once, so that a busy clipboard does not pile up error boxes.

The desktop writer, `writeToDesktopClipboard`, returns false in one case only: when `QGuiApplication::clipboard()` gives no object. In every other case it calls `setText` and returns true. `QClipboard::setText` returns void, so a refusal by the platform is lost at that point. The `ClipboardWriter` contract says that false means the clipboard is busy, and the default writer does not honour that for the case the contract is about.

The consequence reaches the user through `PutTextOnClipboard`, which is documented to throw `Exception("Cannot open clipboard")` when the writer reports a busy clipboard. With the desktop writer that exception can hardly occur in a running program. A test that installs its own failing writer can reach the error path, but a real busy clipboard does not.

The Ctrl+C handler makes this worse, because it calls `QApplication::beep()` before it calls `PutTextOnClipboard`. The beep is the only sign the user gets that the copy has happened, since the box stays open. Even if the writer reported failures correctly, the user would hear the confirmation first and see the error afterwards. I therefore put the beep after the copy; an exception from `PutTextOnClipboard` then skips it and goes straight to the guard.

To find out whether the text was taken, I have to ask the clipboard after `setText`. `ownsClipboard()` is the cheap question, and it is enough where the platform answers it. It is not enough alone: a platform plugin without ownership tracking probably answers false even after a good copy, and the offscreen plugin that GUI tests tend to use is likely one of these. A clipboard manager may also take ownership straight after the copy while keeping the same text. So a false answer leads to a second question, whether `text()` equals what was written, and either yes counts as success.

I do not rely on the text comparison alone, because reading back can be expensive for a large copy, and some platforms may convert text on the way through. When the program owns the clipboard, the `||` in the new helper stops before any reading takes place. The string is kept in a local `QString`, which is implicitly shared, so keeping it for the comparison does not by itself duplicate the buffer.

Take a clipboard that holds "old" and is locked by another program while a box copies its block. Today `setText` has no effect, the writer returns true, and the user has heard the beep but will paste "old". With the check, `ownsClipboard()` is false and `text()` does not give the block, so the writer ends with false. The exception follows, and the error box shows "Cannot open clipboard." with the full stop that its text rule appends. If the clipboard is free instead, the first check succeeds and the writer returns true without any pause.

Once refusals are reported, short ones matter too. Programs that watch the clipboard often hold it only briefly, and an error box for that would be a nuisance. I let the desktop writer make three attempts with 50 ms between them, so a clipboard that stays busy costs 100 ms of deliberate pauses, plus whatever the platform calls take. Qt may retry by itself on some platforms, but a small bound here does no harm. The retry belongs in the desktop writer and not in `PutTextOnClipboard`, because a replacement writer may count its calls or expect a single one.

The held key is the other half of the failure path. The handler treats an auto-repeated key press like a fresh one, so each repeat beeps and copies again. When the copy fails, `RunGuarded` opens the error box from inside the handler, and the error box shares this same Ctrl+C shortcut. The repeats then probably arrive at the new box, fail again and open another one, for as long as the key is held. Until now this was mostly hidden because the desktop writer seldom failed, so reporting failures properly would expose it.

I let the filter return true for a repeat without copying. Returning true matters, because the key should still be consumed and not passed on to the box's own handler. The `ShortcutOverride` branch comes before this test and still accepts repeats, so a shortcut elsewhere cannot pick up a held key. A new press, including one made on the error box itself, is still a full copy and can still report its own failure.

I leave the message text alone. It is the documented text of the exception, and "Cannot open clipboard" describes this failure well enough. When the clipboard object is missing, the writer still returns false at once, since retrying cannot help there. An empty text needs no special case, because an empty string compared with an empty clipboard is equal.

A test with a writer that returns false should send one Ctrl+C press to a box and expect one failure through the failure hook, then send an auto-repeated press and expect no further writer call and no further failure. With a working writer, a press followed by repeats should give exactly one write. A test of the default writer should copy a text and read the same text back from `QClipboard`, which also guards against a platform plugin that denies ownership. The refusal by a real desktop and the order of the beep are hard to automate, so I would check these by hand while another program holds the clipboard open.

@@ -13,17 +13,40 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+#include <QThread>
 #include <QWidget>
 
 namespace {
+
+// Other programs often hold the clipboard only for a moment, so a text that was not taken is
+// offered again after a pause before the write counts as failed.
+constexpr int writeAttempts = 3;
+constexpr unsigned long writePauseMs = 50;
+
+// Whether the clipboard took `text`. QClipboard::setText does not report a refusal, so the
+// clipboard is asked afterwards. Owning it is the cheap answer; the text itself is read back only
+// without ownership: some platforms do not track it, and a clipboard manager may have taken the
+// text over already.
+bool clipboardTook(const QClipboard &clipboard, const QString &text)
+{
+    return clipboard.ownsClipboard() || clipboard.text(QClipboard::Clipboard) == text;
+}
 
 bool writeToDesktopClipboard(const std::string &bytes)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(QString::fromStdU16String(cp1252::decode(bytes)), QClipboard::Clipboard);
-    return true;
+    const QString text = QString::fromStdU16String(cp1252::decode(bytes));
+    for (int attempt = 1;; ++attempt) {
+        clipboard->setText(text, QClipboard::Clipboard);
+        if (clipboardTook(*clipboard, text))
+            return true;
+        if (attempt == writeAttempts)
+            return false;
+        QThread::msleep(writePauseMs);
+    }
 }
 
 ClipboardWriter &clipboardWriter()
@@ -75,9 +98,14 @@
                 event->accept();
                 return true;
             }
+            // A key held down copies once. Its repeats are swallowed: with a busy clipboard each
+            // of them would open one more error box on top of the last.
+            if (key->isAutoRepeat())
+                return true;
             RunGuarded([this] {
+                PutTextOnClipboard(MessageBoxClipboardText(m_title, m_text, m_captions));
+                // The beep tells the user that the text is copied; a failure skips it.
                 QApplication::beep();
-                PutTextOnClipboard(MessageBoxClipboardText(m_title, m_text, m_captions));
             });
             return true;
         }
